The pause screen shows the field's par and medal times as they stood when the race was paused. If the par pilot finishes flying the field while the player waits there, the line keeps its old message until the player resumes and pauses again. The line should show the par and medals while the screen stays open, so that a player who pauses to wait for them sees them arrive.

The constructor writes `kParLine` once, from `ParMedalsLine(psession->GetPar())`, and `Render` only draws the veil and calls `Menu::Render`. The par is not fixed for the length of a race, though. `RaceSession::ParFound` stores a par that the pilot has just found, and `ParMedalsLine` words three situations: the pilot is still flying, there is no par, or the times are known. The game's par handling is declared as running each frame, so a result can probably arrive during a pause; whether that step also runs in the paused state still has to be checked in the game's tick.

Suppose the player pauses while the pilot is flying. The constructor stores the message that says so. The pilot then finishes, and `ParMedalsLine` would now give something like "Par 2:45.20   Gold 3:26.50   Silver 4:24.32   Bronze 8:15.60". Under the present lines the item still shows the old message on every later frame. Under the new lines the next `Render` call finds that the two texts differ, sets the item to the times, and draws them in that same frame.

I do the check in `Render` because it is an existing override that runs for every drawn frame and already receives the view size. Having the game replace the whole pause menu when a par arrives would be heavier, and it could lose the player's lit item. I compare the finished text rather than the `FieldPar`, because the wording can also change when the pilot stops without finding a par. Setting the item on every frame would be simpler, but it would probably redraw the text box each time for nothing, so I remember the text last shown. That string lives at file scope: only one menu is current at a time, and every constructor call assigns the string afresh, so a new pause screen never compares against the text of an earlier one. The cost is that two pause screens alive together would share it, which is acceptable under the one-current-menu rule.

The times line can be much wider than the message it replaces, so the column has to be laid out again after the text changes. Calling `Reposition` with the current width and height does that, and it happens only on a change. Without a game or a race session the helper returns an empty string. The constructor then leaves the item unset, as it does today, and `Render` leaves the line alone.

A test should open the pause screen on a session without a par, hand the session a par through `ParFound`, render once, and expect the `kParLine` item to carry the new `ParMedalsLine` text. It should also check that the item lies inside the view afterwards. A second render with the same par should leave the text and the layout as they are, and a screen built without a game should still render with an empty par line.

@@ -13,6 +13,20 @@
 #include <string>
 #include <vector>
 
+// The field's par and medals as they are known now, or "" when there is no
+// race to tell them of.
+static std::string ParLineText()
+{
+    const RaceSession* psession = Game::pGame ? Game::pGame->GetRaceSession() : nullptr;
+    if (!psession)
+        return std::string();
+    return MenuItemText(ParMedalsLine(psession->GetPar()).c_str());
+}
+
+// The par line as last put on the screen. Only one menu is current at a time
+// and each pause screen sets this afresh, so one text serves them all.
+static std::string strParShown;
+
 MenuPaused::MenuPaused()
     : Menu(0, 0, kcItems, kszMenuFont, knMenuFontSize)
 {
@@ -24,8 +38,9 @@
         Game::pGame && Game::pGame->IsReplaying() ? ReplayControlsCardLines() : ControlsCardLines();
     for (int i = 0; i < kcCardLines && i < int(card.size()); ++i)
         SetItemText(kFirstCardLine + i, card[size_t(i)].c_str());
-    if (const RaceSession* psession = Game::pGame ? Game::pGame->GetRaceSession() : nullptr)
-        SetItemText(kParLine, MenuItemText(ParMedalsLine(psession->GetPar()).c_str()).c_str());
+    strParShown = ParLineText();
+    if (!strParShown.empty())
+        SetItemText(kParLine, strParShown.c_str());
     m_iBackItem = kContinueRace; // Esc resumes, as the pause key does
 }
 
@@ -43,6 +58,14 @@
 
 void MenuPaused::Render(int width, int height)
 {
+    // The pilot may finish the field while the race stands paused: the par
+    // line follows, and the column makes room for its new width.
+    const std::string parNow = ParLineText();
+    if (!parNow.empty() && parNow != strParShown) {
+        strParShown = parNow;
+        SetItemText(kParLine, strParShown.c_str());
+        Reposition(width, height);
+    }
     // A dark veil over the frozen scene, down to the cockpit, so the items
     // read over a bright gate at the nose as well as over the stars.
     {
